When two programs that share a program folder make a company at the same time, the second treats the first one's hidden, half-filled folder as a leftover and deletes it, along with its register row. Both can also read the same next company number.

Creations from one program folder, the year change included, should run one after another. A second one should wait briefly, then be refused with the "locked" number and a message saying where the other runs. A killed program must not block the next creation on that computer. Where it cannot be established that no other creation is running, hidden folders should be left alone.

MakeCompany starts by calling clearUnfinished on the data folder, then plans the new folder from NextCompanyId. clearUnfinished takes a folder under the hidden name as proof that a creation stopped half-way, and removes the register row first and the folder second. That holds as long as one program makes companies. Nothing in these lines checks whether the program that made the hidden folder is still filling it.

The hidden name therefore means two things: a creation that died, and a creation that is under way. A second program that shares the program folder cannot tell them apart, and it takes the destructive reading. The first program then loses its folder in the middle of its work. Its later steps fail with errors about missing files, although neither clerk did anything wrong.

The company number has the same weakness. NextCompanyId gives the highest CompanyID plus one, and the row that uses the number is written only after the file is decoded and filled. Two programs that read the register within that span get the same id. The folder check does not settle this, because under the "Data" setting the folder number rises past taken folders while the id stays as it was.

Take a register whose highest CompanyID is 4, the setting "Data", and no folder for number 5. Program A plans id 5 and is filling "~Data 5.creating" when program B starts. Under the present lines B clears "~Data 5.creating" as a leftover, reads 4 as the highest id because A has no row yet, and also plans id 5. A's work is gone, and B carries on as if it were alone.

With the new lines, B first asks for the turn that A holds. If A finishes within the 5000 milliseconds that B waits, B then finds no hidden folder, reads 5 as the highest id and plans 6. If A is still busy after that, B is refused with platform::dberr::Locked, which is 3260. B has touched neither A's folder nor the register by then.

I could give each hidden folder its own mark of life and let creations overlap. That would protect the folder, but the id would still be read long before its row is written, so the register step would need a second rule for collisions. Making companies is rare, so running one creation after another costs little. A single turn, held from before the clearing until MakeCompany returns, covers both problems.

A write transaction on the register held for the whole creation would also put the programs in order. It would, however, block every other write to the company list while a template is decoded and a file is filled, and a year change can probably fill for quite a while. QLockFile is part of QtCore, which this code already uses, and it records the process and the computer of its holder. The lock file sits in the program folder, because that is where the shared register lives.

A killed program must not block the next one, since recovering from exactly that is what clearUnfinished is for. On the same computer QLockFile looks up the recorded process and takes the file over when that process is gone, whatever its age. For a holder on another computer it can only go by the age of the file, and its default limit of 30 seconds is too short for a slow fill. I set the limit to one hour, because taking over a live turn destroys work while waiting only delays it.

That hour has a cost: if another computer crashes during a creation, the rest may be refused until the file is old enough. Starting a creation on the crashed computer itself frees the turn at once, because its process check applies there. For that reason the refusal names the computer when the lock file gives one. A clerk told only that something is locked would not know where to look.

Failing to get the turn has two different causes, and they need different answers. LockFailedError means somebody else holds it, and that is a refusal. Any other error means that the lock file could not be made, for example in a program folder without write permission. Refusing there could stop a creation that works today, since the data folder may be elsewhere and the register may already be open, so in that case I let the creation go on.

Without the turn, though, a hidden folder proves nothing, so clearUnfinished runs only when turn.held() is true. A leftover then stays where it is, and its number counts as taken when the folder is planned, as it already does for a leftover that cannot be removed. The new company simply gets a later folder number, and a later creation that does hold the turn clears the leftover.

The order of the locals matters. Undo removes the register row and the folder of a failed creation in its destructor, and that has to happen while the turn is still held. Otherwise a waiting program could start clearing the same folder at the same moment. Locals are destroyed in reverse order, so the Turn object is declared before Undo, and a comment says so, because a later tidy-up could easily swap them.

The year change calls MakeCompany too, so it gets the same protection without any change of its own. The refusal is a CreationError, which that function's callers already have to handle. Two installations with separate program folders that point at one data folder are not put in order by this, because each has its own lock file. Covering them would mean a lock inside the data folder, which may not exist yet and which a failed creation may remove again, so I keep to the shared program folder.

A test should hold the lock file with a QLockFile of its own, put a hidden folder in the data folder, and check that CreateCompany throws 3260 and that the folder is still there. A second test should release the lock and check that the same call succeeds and clears the folder. The existing tests that stop a child program at each step probably cover the takeover from a dead process already. It is still worth checking there that no lock file remains after the following creation.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,20 @@
 // A new company's file and its log take well under this; with less free,
 // the disk is full as far as making a company goes.
 constexpr qint64 RoomForACompany = 2 * 1024 * 1024;
+
+// The file a creation holds in the program folder while it is at work, so
+// that the programs sharing that folder make their companies in turn.
+const QString TurnFileName = QStringLiteral("CompanyCreation.lock");
+
+// How long a creation waits for another one to end before it is refused, in
+// milliseconds.
+constexpr int TurnWait = 5000;
+
+// Whether a program on another computer still runs cannot be looked up, so
+// its turn counts as given up once the file is this old (one hour, in
+// milliseconds). Taking the turn from a living creation would cost it its
+// folder, while waiting costs only time: hence the generous limit.
+constexpr int TurnGivenUp = 60 * 60 * 1000;
 
 data::StepHook creationSteps;
 
@@ -129,6 +145,21 @@
                                         "made in it. Choose another folder, or ask for the right "
                                         "to write in this one.")
                              .arg(nativePath(folder)));
+}
+
+// The refusal while another creation has the turn; computer is the one it
+// runs on, empty when that is not known.
+CreationError anotherCreation(const QString &computer)
+{
+    QString who;
+    if (computer.isEmpty())
+        who = QStringLiteral("Another program is making a new company.");
+    else if (computer == QSysInfo::machineHostName())
+        who = QStringLiteral("Another program on this computer is making a new company.");
+    else
+        who = QStringLiteral("A program on the computer %1 is making a new company.").arg(computer);
+    return CreationError(platform::dberr::Locked,
+                         who + QStringLiteral(" Wait until it is done, and try again."));
 }
 
 // The folder itself, or the nearest folder above it that exists.
@@ -211,7 +242,8 @@
 // left its folder under the hidden name, and perhaps its register row. The
 // row goes first, then the folder, so a stop here too leaves the folder to
 // find next time. A leftover that cannot be removed stays hidden, and its
-// number is passed by.
+// number is passed by. Only for a creation that holds the turn: without it,
+// a hidden folder may be one that another program is filling right now.
 void clearUnfinished(const QString &dataFolder, const Database &list)
 {
     const QDir dir(dataFolder);
@@ -264,6 +296,51 @@
     QString m_folder;
     QString m_registered;
     bool m_done = false;
+};
+
+// The turn to make a company, for the programs that share a program folder:
+// a lock file beside the company register, held from before the leftovers
+// are cleared until the creation has ended. While it is held, a hidden
+// folder of these programs is a stopped creation's, and no other of them
+// takes the company number read from the register. A killed program leaves
+// the file behind; the next creation on the same computer finds its process
+// gone and takes the turn over.
+class Turn
+{
+public:
+    explicit Turn(const QString &programFolder)
+        : m_lock(QDir(programFolder).filePath(TurnFileName))
+    {
+        m_lock.setStaleLockTime(TurnGivenUp);
+    }
+
+    // Waits for the turn, and throws CreationError when another creation
+    // keeps it. Where the file cannot be made at all (a program folder that
+    // cannot be written in) the creation goes on without the turn; held()
+    // tells.
+    void take()
+    {
+        if (m_lock.tryLock(TurnWait))
+            return;
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw anotherCreation(holder());
+    }
+    bool held() const { return m_lock.isLocked(); }
+
+private:
+    // The computer of the creation that has the turn; empty when the file
+    // does not tell, or has gone in the meantime.
+    QString holder() const
+    {
+        qint64 process = 0;
+        QString computer;
+        QString program;
+        if (!m_lock.getLockInfo(&process, &computer, &program))
+            return {};
+        return computer;
+    }
+
+    QLockFile m_lock;
 };
 
 // The new company's file, decoded from the template in its hidden folder and
@@ -380,6 +457,11 @@
 // removes both. A stop after it leaves a whole company with its row. The
 // other order would show a company that has no row when stopped between
 // the two.
+//
+// All of it happens in one turn, so that programs sharing the program folder
+// neither clear each other's hidden folders nor take the same number. A
+// creation that finds the turn taken waits a little and is then refused,
+// before it has cleared or made anything.
 Created MakeCompany(const CompanyDetails &registerRow, bool withContacts,
                     const QString &dataFolderSetting, const FillStep &fill)
 {
@@ -389,10 +471,15 @@
     const Database list = dbModule::CompanyListConnection();
     FolderPlan plan;
     QString writingIn; // the folder the step under way writes in
+    // The turn comes before the undo: a failed creation is then undone while
+    // the turn is still held.
+    Turn turn(dbModule::ProgramFolder());
+    turn.take();
     Undo undo(list);
     try {
         writingIn = dbModule::ProgramFolder();
-        clearUnfinished(dataFolderOf(dataFolderSetting, dbModule::ProgramFolder()), list);
+        if (turn.held())
+            clearUnfinished(dataFolderOf(dataFolderSetting, dbModule::ProgramFolder()), list);
         plan = PlanCompanyFolder(dataFolderSetting, NextCompanyId(list), dbModule::ProgramFolder());
         // Refused before anything is made rather than half-way through.
         if (std::optional<CreationError> fault = folderFault(plan.dataFolder))
